The checks for text layout leave column counting mostly untested. columns_of() has no check of its own, and the labelled() checks that set a width or compare the indent use plain ASCII, where bytes, characters and columns are the same number. A label such as "Gerät: " could be indented one blank too far, or a line could be measured before its control characters are escaped, and the tests would still pass. Please cover counting, eliding, indenting and line breaking for multi-byte and escaped text, including text that exactly fits its width.

The layout functions in terminal_text.h all rest on one promise: layout counts characters, and each character is one column wide. The comment at the head of this test file names escape(), elide(), labelled(), durations and sizes, but it does not name columns_of(), which is the function that states the promise most directly. Nothing here calls it, so a wrong count could only show up indirectly, through a cut or a break that lands in the wrong place.

The labelled() examples are where this hurts most. "Record: " and "Job: " are plain ASCII, and so are "the quick brown fox" and "0123456789abcdef". For such text a byte count and a character count give the same number, so these checks cannot tell a correct implementation from one that uses the size of the string. The elide() checks already do better, since they cut a row of ten ä, but that row has only two-byte characters.

A label with an umlaut shows the gap. "Gerät: " takes 8 bytes and 7 columns. An implementation that indents by bytes puts 8 blanks before the second line, and the present "Record: " check still passes, because that label is 8 by either count. With the new expectation, "one\ntwo\n" behind "Gerät: " has to give exactly 7 blanks before "two", so the same mistake fails. I also put "0123456789abcdef" behind that label at 17 columns, which leaves 10 for the text. Counting the label in bytes would leave 9 and cut the line after the 8.

The second gap is the order of escaping and measuring. The present check in EscapesEachLine passes 0 as the width, so nothing is broken there and the order does not matter. I use "abc", an ESC byte, "z", a blank and "ghij", which is 10 characters raw and 13 once escaped. At a width of 13 with the label "A: ", 10 columns remain for the text. Measured raw, the text would stay on one line and overrun the width. Measured as shown, it has to break at the blank, giving "A: abc\x1bz" and then "ghij" under it.

For columns_of() itself, a few direct examples are enough. The empty text takes 0 columns, ten digits take 10, and "Gerät 硬盘 😀" also takes 10, although it mixes characters of one, two, three and four bytes. Because the header describes the function as measuring an escaped text, I also feed it the output of escape(). A tab between two letters becomes 4 columns, "\x1b[2J" becomes 7, and the two bytes of a C1 character become 8. I do not pass it raw control characters or invalid UTF-8, because the header makes no promise about them.

For elide() I want the property as well as more examples. Going through each width from 0 to the full width of the mixed text, the result must take exactly the width that was asked for. That holds for the very small widths too, where there is no room for dots and a piece of the text. The header asks for a text cut to this many columns, so the loop needs no knowledge of how the remaining characters are shared between head and tail.

Counting alone could miss a character that is cut in half, depending on how stray bytes are counted. Inside the same loop I therefore pass the result through escape() and expect it back unchanged. Every character in that text is ordinary, so escape() has nothing to change unless the cut leaves invalid UTF-8 behind. One concrete case still helps a reader: at 5 columns the mixed text becomes "G...😀", which keeps the four-byte character whole at the tail.

Exact fits deserve their own check for labelled(), since an off-by-one error would hide there. "A: the quick brown fox" is 22 columns in total, so at 22 it has to stay on one line. At 21 only "fox" moves down. The hard cut gets a multi-byte counterpart too: ten ä followed by "bcd" at a width of 13 must break after the tenth ä, just as the digits break after the 9.

Finally, I want a sweep that says no line is wider than requested. It needs a small helper that splits the result at its line feeds and returns the columns of the widest line, and that brings in <algorithm>, <sstream> and <string>. I considered writing out the expected text for every width, but that would be long and hard to review, and it would also fix choices that the header leaves open. An upper bound is weak alone, because an empty result would satisfy it, but the exact examples around it cover that.

The sweep starts at 13 rather than at 0. A width of 0 means that lines are not broken, so the bound does not apply there. For widths close to the label's own, the header does not say what happens when hardly any room is left for the text, and I do not want a test to invent that rule. At 13 the existing examples already show that 10 columns remain behind "A: " and are used.

I also leave out a text whose blank falls exactly on the first column past the width. The header does not settle whether the line breaks at that blank or is cut just before it, so an exact expectation would be a guess. The existing examples remain as they are, the program itself needs no change, and the comment at the head has to mention the counting and the widths so that it stays true.

@@ -1,10 +1,15 @@
 /*
  * Checks by example what escape() leaves alone and what it turns into backslash sequences. It also
- * checks how elide() and labelled() cut and break by characters, and how durations and sizes read.
+ * checks how columns_of() counts, how elide() and labelled() cut and break by characters to the
+ * width they are given, and how durations and sizes read.
  */
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -46,6 +51,20 @@
   EXPECT_EQ(escape("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
 }
 
+TEST(ColumnsOf, CountsCharactersNotBytes) {
+  EXPECT_EQ(columns_of(""), 0U);
+  EXPECT_EQ(columns_of("0123456789"), 10U);
+  // Characters of one to four bytes, one column each.
+  EXPECT_EQ(columns_of("Gerät 硬盘 😀"), 10U);
+}
+
+TEST(ColumnsOf, CountsWhatEscapeWrites) {
+  EXPECT_EQ(columns_of(escape("a\tb")), 4U);
+  EXPECT_EQ(columns_of(escape("\x1b[2J")), 7U);
+  // Both bytes of this C1 character are written out.
+  EXPECT_EQ(columns_of(escape("\xc2\x9b")), 8U);
+}
+
 TEST(Elide, CutsTheMiddle) {
   EXPECT_EQ(elide("0123456789", 10), "0123456789");
   EXPECT_EQ(elide("0123456789", 9), "012...789");
@@ -58,6 +77,19 @@
   // Each ä takes two bytes but one column.
   EXPECT_EQ(elide("ääääääääää", 10), "ääääääääää");
   EXPECT_EQ(elide("ääääääääää", 9), "äää...äää");
+  EXPECT_EQ(elide("Gerät 硬盘 😀", 5), "G...😀");
+}
+
+TEST(Elide, FillsTheColumnsItIsGiven) {
+  const std::string text = "Gerät 硬盘 😀";
+  for (std::size_t columns = 0; columns <= columns_of(text); ++columns) {
+    const std::string cut = elide(text, columns);
+    EXPECT_EQ(columns_of(cut), columns);
+    // A character cut in two would be no UTF-8, and escape() would change it.
+    EXPECT_EQ(escape(cut), cut);
+  }
+  // More room than the text needs changes nothing.
+  EXPECT_EQ(elide(text, 20), text);
 }
 
 TEST(Labelled, PutsLinesBehindTheLabel) {
@@ -66,15 +98,48 @@
   EXPECT_EQ(labelled("Job: ", "", 0), "Job:\n");
 }
 
+TEST(Labelled, IndentsByTheColumnsOfTheLabel) {
+  // The ä takes two bytes in the label, but one blank below it.
+  EXPECT_EQ(labelled("Gerät: ", "one\ntwo\n", 0), "Gerät: one\n       two\n");
+  EXPECT_EQ(labelled("Gerät: ", "0123456789abcdef", 17), "Gerät: 0123456789\n       abcdef\n");
+}
+
 TEST(Labelled, BreaksAtBlanksToTheWidth) {
   EXPECT_EQ(labelled("A: ", "the quick brown fox", 13), "A: the quick\n   brown fox\n");
   // No blank to break at, so the line is cut hard at width 10.
   EXPECT_EQ(labelled("A: ", "0123456789abcdef", 13), "A: 0123456789\n   abcdef\n");
+  // Ten characters of two bytes each fill the same width.
+  EXPECT_EQ(labelled("A: ", "ääääääääääbcd", 13), "A: ääääääääää\n   bcd\n");
+}
+
+TEST(Labelled, BreaksOnlyWhatDoesNotFit) {
+  // Label and text take 22 columns together.
+  EXPECT_EQ(labelled("A: ", "the quick brown fox", 22), "A: the quick brown fox\n");
+  EXPECT_EQ(labelled("A: ", "the quick brown fox", 21), "A: the quick brown\n   fox\n");
 }
 
 TEST(Labelled, EscapesEachLine) {
   // The carriage return is escaped within the line, while the line feed starts the next one.
   EXPECT_EQ(labelled("A: ", "x\x1b[m\ry\nz", 0), "A: x\\x1b[m\\ry\n   z\n");
+  // The 10 characters of this text take 13 columns once escaped, which is too wide for one line.
+  EXPECT_EQ(labelled("A: ", "abc\x1bz ghij", 13), "A: abc\\x1bz\n   ghij\n");
+}
+
+// The columns of the widest line in a laid out text.
+std::size_t widest_line(const std::string& text) {
+  std::size_t widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, columns_of(line));
+  }
+  return widest;
+}
+
+TEST(Labelled, StaysWithinTheWidth) {
+  const std::string text = "the quick brown fox\x1b[m Gerät 硬盘 😀 0123456789abcdef";
+  for (std::size_t columns = 13; columns <= 40; ++columns) {
+    EXPECT_LE(widest_line(labelled("A: ", text, columns)), columns);
+  }
 }
 
 TEST(Duration, ReadsLikeAClock) {
